When a database file fails to open, the ORA-01034 text carries only SQLite's general phrase, such as "unable to open database file", even when the operating system has a precise cause. Other outcomes leave no trace: why a file was opened read-only, that it was reopened as immutable, whether leftover journals were removed, and which file was busy behind ORA-00054. Please put the system's cause, where there is one, into the ORA-01034 text for failed opens, reads and writes, and record those other outcomes in SQLite's error log. Which files open or are refused must stay the same.

`OpenDatabaseFile` already explains the failures it finds by itself, because `SystemReason` turns `errno` into text. Once SQLite does the work, that detail is lost. When `sqlite3_open_v2` fails, the reason is `sqlite3_errstr(rc)`, a fixed phrase for each result code. When the first statement fails, the reason is `sqlite3_errmsg(f.db)`, which for a file that cannot be opened or read is usually just as general. A missing permission and a process that is out of file descriptors can therefore read alike.

SQLite keeps the missing detail on the connection: `sqlite3_system_errno` returns the system error behind its most recent I/O error or failure to open a file. I add a small helper, `SqliteReason`, that appends the `strerror` text of that number. It does so only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for any other code the stored number may belong to an earlier event. If the number is zero, the phrase stays as it is today. Both failure paths have to call the helper before `sqlite3_close_v2`, since the number goes away with the handle. If SQLite cannot allocate a handle at all, the code is `SQLITE_NOMEM`, so the helper never touches the null pointer.

As an example, take `/data/app.db` where opening fails with `SQLITE_CANTOPEN` and the stored system error is `EACCES`. Today the text says that the database file `/data/app.db` cannot be opened (unable to open database file). With the helper, the parenthesis reads "unable to open database file: Permission denied". The start of the sentence and SQLite's phrase keep their wording, so code that looks for either still finds it. I append the cause rather than replace the phrase for that reason.

`sqlite_util.h` also declares `FileFailure`, which returns the system's cause for a failed call. I prefer not to build on it here, because its declaration does not say what it returns when there is no system cause, and a fallback to SQLite's phrase would print that phrase twice. Reading the number directly lets me leave the addition out in that case.

The other outcomes are not errors, or they are errors with a fixed text, so they need a different channel. A read-only open succeeds, and the user learns of it only when a write fails with ORA-16000, which does not say whether the mode bits or a read-only file system is the reason. The second open through `ImmutableUri` discards the first failure. `ResourceBusy` takes no argument and so cannot name the file. I send these to `sqlite3_log`, which belongs to the library already in use and does nothing unless the program has installed a log callback. Writing to stderr would force output on every program that embeds the engine. Whether a callback is installed today still has to be checked.

The cleanup of old journals deserves the most care. The comment there says SQLite would read their pages into the new database, yet the result of `unlink` is ignored. Suppose `/data/app.db-wal` is left over and `unlink` fails with `EPERM`. Today nothing records it. With the change, a warning says that the journal of a deleted database cannot be removed (Operation not permitted) and names the journal. `ENOENT` is the normal case and stays silent, while a successful removal leaves a notice. I keep going after a failed removal, as the code does now, because refusing the file would be a change of behaviour and not of diagnostics.

Two details shape the messages. `sqlite3_log` formats into a fixed buffer and cuts long text, so the path goes last and the cause survives a very long path. The text is passed through a `"%s"` format, because a path may contain a percent sign.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialized. It can then create a database beside a leftover `-wal` file and expect a notice naming that file, and open a file with mode 0444 as an ordinary user and expect the read-only notice with "Permission denied". A file held by another connection should still raise ORA-00054, now with its path in the log. For the ORA-01034 text, a test should check that SQLite's phrase is still present and not tie itself to one system message, since that wording depends on the platform.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// SQLite's text `reason` for the failure `rc` of `db`, followed by the
+// system's cause when a file could not be opened, read or written. To be
+// asked before `db` is closed.
+std::string SqliteReason(sqlite3* db, int rc, std::string reason) {
+  int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+  int cause = sqlite3_system_errno(db);
+  if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+  return reason;
+}
+
+// Leaves `text` in SQLite's error log, for what no error tells the user.
+// SQLite cuts a long text, so a path comes last in it.
+void Note(int code, const std::string& text) { sqlite3_log(code, "%s", text.c_str()); }
 
 [[noreturn]] void Refuse(const std::string& reason) { throw ora::NotAvailable(reason); }
 
@@ -65,7 +80,15 @@
     if (f.fresh) {
       // Journals of a database file deleted by hand belong to nothing now;
       // SQLite would read their pages into the new database.
-      for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string journal = path + suffix;
+        if (::unlink(journal.c_str()) == 0) {
+          Note(SQLITE_NOTICE, "removed the journal of a deleted database: " + journal);
+        } else if (errno != ENOENT) {
+          Note(SQLITE_WARNING, "the journal of a deleted database cannot be removed (" +
+                                   SystemReason() + "): " + journal);
+        }
+      }
     }
     if (::stat(path.c_str(), &st) != 0) {
       Refuse("the database file " + path + " cannot be read (" + SystemReason() + ")");
@@ -77,11 +100,15 @@
     Refuse("the database file " + path + " cannot be read (" + SystemReason() + ")");
   }
   f.read_only = ::access(path.c_str(), W_OK) != 0;
+  if (f.read_only) {
+    // A later write fails with ORA-16000, which does not say why.
+    Note(SQLITE_NOTICE, "opening a database read-only (" + SystemReason() + "): " + path);
+  }
 
   auto open = [&](const std::string& name, int flags) {
     int rc = sqlite3_open_v2(name.c_str(), &f.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      std::string reason = sqlite3_errstr(rc);
+      std::string reason = SqliteReason(f.db, rc, sqlite3_errstr(rc));
       sqlite3_close_v2(f.db);
       f.db = nullptr;
       Refuse("the database file " + path + " cannot be opened (" + reason + ")");
@@ -102,16 +129,22 @@
       !HasLog(path)) {
     // A database in write-ahead-log mode whose folder the reader may not
     // write, and with nothing in its log: the file alone is the database.
+    Note(SQLITE_NOTICE, "reopening a database as immutable (" +
+                            SqliteReason(f.db, rc, sqlite3_errmsg(f.db)) + "): " + path);
     sqlite3_close_v2(f.db);
     rc = open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
   if (rc == SQLITE_OK) return f;
-  std::string message = sqlite3_errmsg(f.db);
+  std::string message = SqliteReason(f.db, rc, sqlite3_errmsg(f.db));
   sqlite3_close_v2(f.db);
   f.db = nullptr;
   int primary = rc & 0xff;
   if (primary == SQLITE_NOTADB) Refuse("the file " + path + " is not a database");
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw ora::ResourceBusy();
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    // ORA-00054 has a fixed text, without the file.
+    Note(rc, "a database file is busy (" + message + "): " + path);
+    throw ora::ResourceBusy();
+  }
   Refuse("the database file " + path + " cannot be opened (" + message + ")");
 }
 
